The test of failed automatic backups ends while the backup is still failing, so nothing checks that the loop recovers. Once the folder is usable again, the next tick should write a readable backup and record it, and an unchanged document should then not be backed up again.

The test runs two failing ticks, at now and one minute later, and expects bkTick to return true for both. As its comment says, true only means that a backup was attempted. The test then checks that bkRev is still 0 against revision 2 and that the log holds a line for each attempt. It proves that the loop keeps trying, but not that a later attempt can succeed. If the first error left the manager or the store in a state where every later backup fails, both ticks would still return true, bkRev would still be 0, and the test would pass.

I extend this test rather than write a new one, because recovery only means something on the same store and manager that have just failed. To end the failure I clear cfg.Dir, which makes the manager use its default folder, dir. Deleting the blocking file instead would make the test depend on whether a missing configured folder gets created, which is a separate question.

Before the recovery I also pin down the state that the failures leave. bkAt must still be the clock's epoch, since a failure that moved it could delay the retry by up to a whole interval. The default folder must hold no backup, so that the single file found later can only come from the successful tick.

With the folder usable, the tick at now plus two minutes takes bkRev from 0 to 2 and sets bkAt to now or later. A return value of true is not enough here, so I decrypt the one file in dir and compare its data member with the document's JSON. A last tick one hour after now must return false: the 30-minute default interval is over, but bkRev equals the revision, so only the unchanged document holds the backup back. I leave the log alone after the recovery, because whether a success writes a line is not this test's concern.

@@ -227,6 +227,10 @@
     // True means that a backup was attempted, not that it succeeded: this one fails.
     EXPECT_TRUE(backup::bkTick(s, now));
     EXPECT_TRUE(backup::bkTick(s, now + std::chrono::minutes(1)));  // tried again at the next tick
+    // A failure must not count as a backup time, or the retry could wait for a whole interval. Nor
+    // may the backup land silently in the default folder instead of the configured one.
+    EXPECT_EQ(s.bkAt, std::chrono::system_clock::time_point{});
+    EXPECT_TRUE(backup::files(dir).empty());
     // Still 0 against revision 2, so the document goes on counting as changed and later ticks can
     // retry.
     EXPECT_EQ(s.bkRev, 0);
@@ -239,6 +243,21 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("mot-de-passe-1"), std::string::npos);
+
+    // A blank setting means the default folder, which is usable: the next tick catches up.
+    m->cfg.Dir.clear();
+    EXPECT_TRUE(backup::bkTick(s, now + std::chrono::minutes(2)));
+    EXPECT_EQ(s.bkRev, 2);
+    EXPECT_GE(s.bkAt, now);
+    const auto written = backup::files(dir);
+    ASSERT_EQ(written.size(), 1u);
+    std::optional<std::string> plain =
+        bktest::decrypt(*bktest::readRaw(dir + "/" + written[0].name), "mot-de-passe-1");
+    ASSERT_TRUE(plain);
+    json::Value env = *json::parse(*plain);
+    EXPECT_EQ(env.get("data")->asString(), json::toJson(*s.doc));
+    // The interval is over by then, but the document has not changed since.
+    EXPECT_FALSE(backup::bkTick(s, now + std::chrono::hours(1)));
 }
 
 }  // namespace
